On SIMD targets, the rgba_to_i420 conversion hands the right-hand columns of each row pair to the scalar block routine whenever the width is not a multiple of the vector step. With a 64-pixel step, a 1366-pixel-wide frame loses 22 columns per row pair that way, and a frame narrower than the step gets no vector work. The row walk is also written out separately for each group of targets.

Convert frames of any width with the target's vector code, and keep the row walk in one place. Output bytes must stay identical, and nothing may be read or written beyond the caller's buffers.

The x86 and the portable version of ConvertFrame have the same outer shape. Each computes six row pointers for a row pair, runs a vector loop while a full step still fits in w, and passes the remaining columns to detail::convert_blocks. The HWY_SCALAR version calls detail::convert_blocks for whole rows. The actual arithmetic differs between targets, but the walk over the frame does not.

The cost sits in the loop condition. On x86 the loop runs while x + kStepPixels <= w, where kStepPixels equals kVecBytes, so wider vectors leave a longer remainder. With 64-byte vectors and an even width, up to 62 columns of every row pair go through the scalar routine one 2x2 block at a time. The portable loop has the same condition with n in place of kStepPixels.

Take w = 1366 with a 64-pixel step. Today 21 steps cover columns 0 to 1343, and convert_blocks handles columns 1344 to 1365, which is 11 scalar blocks per row pair. With w = 1920 the 30 steps fit exactly and the scalar call has nothing to do. With w = 48 the vector loop never runs, so all 24 blocks of each row pair are scalar.

For frames at least one step wide, the natural remedy is to let the last step end exactly at the right edge. A step is a pure function of the pixels it reads, so columns that are covered twice receive the same bytes twice. For w = 1366 the steps start at 0, 64 and so on up to 1280, and the next start, 1344, is clamped to 1302. Columns 1302 to 1343 are rewritten with identical values, and columns 1344 to 1365 are now vector work. For w = 1920 the clamp changes nothing and there are still 30 steps.

The clamp must not break the pairing of columns for chroma. Every step width here is even, so w - n is even whenever w is, and x / 2 still points at the right chroma byte. Odd widths are not a new concern: convert_blocks advances by two and writes y0[x + 1], so the present code already depends on an even width. The header says that sizes are checked before this routine is called.

A frame narrower than one step cannot use that trick, because w - n would underflow. For such frames I copy the two rows into zero-filled, step-sized local arrays, run one step on the copies, and copy back only w luma bytes per row and w / 2 bytes per chroma plane. For w = 48 with a 64-pixel step, the 16 padding columns produce output that is dropped. The caller's rows are never touched past their end. Leaving narrow frames to the scalar routine would be simpler, but it would keep the longest possible scalar run in exactly the case where the whole frame is one remainder.

I considered using the padded copy for every remainder, which would give a single mechanism. It would cost a copy in and a copy out for each row pair of an ordinary wide frame, while the clamped step costs only one more step. Masked loads and stores are another option, but the SSSE3 and AVX2 targets have no byte-granular masked forms that would suit this, so they would need a different scheme from the AVX-512 targets.

Putting this logic into both existing loops would duplicate the delicate part. Instead, each target group supplies a Kernel that states how many pixels a step covers and converts one step, and a single ConvertFrame at the end of the namespace owns the row arithmetic, the clamp and the narrow case. A small RowPair struct carries the two source pointers and four destination pointers, and its At function moves them all by the same number of columns. The scalar target fits the same interface with a two-pixel step that calls convert_blocks for one block.

The x86 Kernel holds Consts and Tables as members, so they are still built once per call of ConvertFrame. The portable one cannot do the same, because on targets with scalable vectors the vector types are sizeless and cannot be struct members. It therefore sets its constants inside the step. Once the step is inlined, they are loop invariants that the compiler should hoist, although the generated code for that branch is worth a look.

That also decides what happens to the lambdas luma, luma_row and pair_sum. They capture their constants by reference and carry no inlining attribute, and with a second caller of the step the compiler might stop inlining them. I turn them into HWY_INLINE functions, as the x86 branch already does for its helpers. The coefficients and the order of additions stay as they are. U and V share one function that takes its three coefficients as arguments.

Two details follow from compiling the same source once per target. I use HWY_MIN and std::memcpy rather than std::min and std::copy_n, because a standard library template instantiated in code built for a wider target could end up shared with code that must run on an older CPU. The narrow path is marked HWY_NOINLINE, so the hot function contains the step only once and the local arrays stay out of its stack frame. On scalable targets those arrays are sized by the maximum lane count, which can be generous but remains a compile-time bound.

A width of zero needs a moment of care. Today neither loop body runs for it, so nothing is read or written. In the new walk zero is also less than the step, and copying zero bytes from a null pointer with std::memcpy is formally undefined. The narrow branch is therefore taken only for w > 0, and a zero width still does nothing.

Identical output rests on the vector step and convert_blocks agreeing bit for bit. The present code already relies on this, since both meet within one row and the boundary moves with the target. As a spot check, a white pixel with b, g and r at 255 gives 220 * 255 + 128 = 56228, which shifts down to 219 and becomes luma 235; the portable formula gives this both before and after, and so does detail::luma. The caller passes the same pointers and sizes as before, so nothing changes on that side. The comment in the header that mentions the SIMD routines' row tails will want rewording separately.

A test should compare the dispatched result with the scalar reference on random pixels for each even width from 2 to somewhat beyond 128, so that narrow, exact and clamped cases all occur at a 64-pixel step. It should run on each target in rgba_to_i420_targets that the machine supports. Guard bytes after each output plane would pin down that neither the padded path nor the clamped step writes too far, and a source buffer of exactly the frame size under an address checker would do the same for reads.

@@ -9,6 +9,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstring>
+
 #include "i420_block.h"
 
 // Highway's feature string for the AVX-512 VNNI/VBMI target names the VEX form
@@ -26,16 +28,36 @@
 namespace qorvel::capture::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Source and destination of one row pair, from some even column on.
+struct RowPair {
+    const uint8_t* r0;
+    const uint8_t* r1;
+    uint8_t* y0;
+    uint8_t* y1;
+    uint8_t* u;
+    uint8_t* v;
+
+    // The same rows, x (even) columns further right.
+    HWY_INLINE RowPair At(size_t x) const { return {r0 + x * 4, r1 + x * 4, y0 + x, y1 + x, u + x / 2, v + x / 2}; }
+};
+
+// Each branch below defines a Kernel for its targets:
+//   Pixels()    columns converted by one step; even
+//   kMaxPixels  compile-time upper bound of Pixels()
+//   Step(p)     converts exactly Pixels() columns of the row pair p
+// ConvertFrame, after the branches, walks the frame with it.
+
 const char* TargetNameHere() { return hwy::TargetName(HWY_TARGET); }
 
 #if HWY_TARGET == HWY_SCALAR
 
-void ConvertFrame(const uint8_t* frame, uint32_t w, uint32_t h, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const size_t stride = size_t(w) * 4;
-    for (uint32_t row = 0; row < h; row += 2)
-        detail::convert_blocks(frame + row * stride, frame + (row + 1) * stride, 0, w, y + size_t(row) * w,
-                               y + size_t(row + 1) * w, u + size_t(row / 2) * (w / 2), v + size_t(row / 2) * (w / 2));
-}
+// One 2x2 block per step.
+struct Kernel {
+    static constexpr size_t kMaxPixels = 2;
+    static size_t Pixels() { return kMaxPixels; }
+
+    HWY_INLINE void Step(const RowPair& p) const { detail::convert_blocks(p.r0, p.r1, 0, 2, p.y0, p.y1, p.u, p.v); }
+};
 
 #elif HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3
 
@@ -130,8 +152,6 @@
 HWY_INLINE V LaneBytes(const uint8_t (&b)[16]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
 #endif
 
-// One step covers four vectors of each row: kVecBytes pixels per row.
-constexpr size_t kStepPixels = kVecBytes;
 // Within each 16-byte lane (four pixels), byte c of pixels 0 and 1, then of
 // pixels 2 and 3, side by side.
 alignas(16) constexpr uint8_t kPairBytes[16] = {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15};
@@ -292,102 +312,131 @@
 
 #endif
 
+struct Kernel {
+    // One step covers four vectors of each row: kVecBytes pixels per row.
+    static constexpr size_t kMaxPixels = kVecBytes;
+    static size_t Pixels() { return kMaxPixels; }
+
+    Consts k;
+    Tables t;
+
+    HWY_INLINE void Step(const RowPair& p) const {
+        const V a0 = LoadV(p.r0), a1 = LoadV(p.r0 + kVecBytes), a2 = LoadV(p.r0 + 2 * kVecBytes),
+                a3 = LoadV(p.r0 + 3 * kVecBytes);
+        const V b0 = LoadV(p.r1), b1 = LoadV(p.r1 + kVecBytes), b2 = LoadV(p.r1 + 2 * kVecBytes),
+                b3 = LoadV(p.r1 + 3 * kVecBytes);
+        LumaRow(k, t, a0, a1, a2, a3, p.y0);
+        LumaRow(k, t, b0, b1, b2, b3, p.y1);
+        ChromaRows(k, t, a0, a1, a2, a3, b0, b1, b2, b3, p.u, p.v);
+    }
+};
+
+#else
+
+// Each u8 vector holds N pixels' values of one byte position. Seen as u16
+// lanes, the low byte is an even pixel and the high byte the odd one next to
+// it, which gives luma of both and the horizontal pair sums without shuffles.
+//
+// Scalable vectors cannot be struct members, so constants are set where they
+// are used; everything is inlined into the row loop, which can hoist them.
+using D8 = hn::ScalableTag<uint8_t>;
+using D16 = hn::RepartitionToWide<D8>;
+using DI16 = hn::RebindToSigned<D16>;
+using V8 = hn::Vec<D8>;
+using V16 = hn::Vec<D16>;
+using VI16 = hn::Vec<DI16>;
+
+HWY_INLINE V16 LowBytes(V8 c) { return hn::And(hn::BitCast(D16(), c), hn::Set(D16(), 0x00FF)); }
+HWY_INLINE V16 HighBytes(V8 c) { return hn::ShiftRight<8>(hn::BitCast(D16(), c)); }
+
+HWY_INLINE V16 Luma(V16 b, V16 g, V16 r) {
+    const D16 d;
+    const V16 sum = hn::Add(hn::Add(hn::Mul(b, hn::Set(d, 25)), hn::Mul(g, hn::Set(d, 129))),
+                            hn::Add(hn::Mul(r, hn::Set(d, 66)), hn::Set(d, 128)));
+    return hn::Add(hn::ShiftRight<8>(sum), hn::Set(d, 16));
+}
+
+HWY_INLINE void LumaRow(V8 b, V8 g, V8 r, uint8_t* dst) {
+    const D8 d8;
+    const V16 even = Luma(LowBytes(b), LowBytes(g), LowBytes(r));
+    const V16 odd = Luma(HighBytes(b), HighBytes(g), HighBytes(r));
+    hn::StoreU(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd))), d8, dst);
+}
+
+// Truncated 2x2 averages of one byte position of both rows.
+HWY_INLINE VI16 BlockAverage(V8 c0, V8 c1) {
+    const V16 s0 = hn::Add(LowBytes(c0), HighBytes(c0));
+    const V16 s1 = hn::Add(LowBytes(c1), HighBytes(c1));
+    return hn::BitCast(DI16(), hn::ShiftRight<2>(hn::Add(s0, s1)));
+}
+
+HWY_INLINE void ChromaRow(VI16 b, VI16 g, VI16 r, int16_t cb, int16_t cg, int16_t cr, uint8_t* dst) {
+    const DI16 d;
+    const hn::Rebind<uint8_t, DI16> d8half;
+    const VI16 s128 = hn::Set(d, 128);
+    // Every partial sum stays within int16; the shift is arithmetic.
+    const VI16 sum = hn::Add(hn::Add(hn::Mul(r, hn::Set(d, cr)), hn::Mul(g, hn::Set(d, cg))),
+                             hn::Add(hn::Mul(b, hn::Set(d, cb)), s128));
+    hn::StoreU(hn::DemoteTo(d8half, hn::Add(hn::ShiftRight<8>(sum), s128)), d8half, dst);
+}
+
+struct Kernel {
+    static constexpr size_t kMaxPixels = hn::MaxLanes(D8());
+    static size_t Pixels() { return hn::Lanes(D8()); }
+
+    HWY_INLINE void Step(const RowPair& p) const {
+        const D8 d8;
+        V8 b0, g0, red0, a0, b1, g1, red1, a1;
+        hn::LoadInterleaved4(d8, p.r0, b0, g0, red0, a0);
+        hn::LoadInterleaved4(d8, p.r1, b1, g1, red1, a1);
+        LumaRow(b0, g0, red0, p.y0);
+        LumaRow(b1, g1, red1, p.y1);
+        const VI16 b = BlockAverage(b0, b1), g = BlockAverage(g0, g1), r = BlockAverage(red0, red1);
+        ChromaRow(b, g, r, 112, -74, -38, p.u);
+        ChromaRow(b, g, r, -18, -94, 112, p.v);
+    }
+};
+
+#endif
+
+// A row pair of w pixels, fewer than one step: converts zero-padded copies and
+// keeps the first w columns, so the caller's rows are not overrun.
+HWY_NOINLINE void ConvertNarrow(const Kernel& kernel, const RowPair& rows, size_t w) {
+    constexpr size_t kMax = Kernel::kMaxPixels;
+    uint8_t src[2][4 * kMax] = {};
+    uint8_t luma[2][kMax];
+    uint8_t chroma[2][kMax / 2];
+    std::memcpy(src[0], rows.r0, 4 * w);
+    std::memcpy(src[1], rows.r1, 4 * w);
+    kernel.Step(RowPair{src[0], src[1], luma[0], luma[1], chroma[0], chroma[1]});
+    std::memcpy(rows.y0, luma[0], w);
+    std::memcpy(rows.y1, luma[1], w);
+    std::memcpy(rows.u, chroma[0], w / 2);
+    std::memcpy(rows.v, chroma[1], w / 2);
+}
+
+// (No standard library templates here: an instantiation built for this target
+// could be shared with code for lesser ones.)
 void ConvertFrame(const uint8_t* frame, uint32_t w, uint32_t h, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const Consts k;
-    const Tables t;
+    const Kernel kernel{};
+    const size_t n = Kernel::Pixels();
     const size_t stride = size_t(w) * 4;
     for (uint32_t row = 0; row < h; row += 2) {
         const uint8_t* r0 = frame + row * stride;
-        const uint8_t* r1 = r0 + stride;
         uint8_t* y0 = y + size_t(row) * w;
-        uint8_t* y1 = y0 + w;
-        uint8_t* up = u + size_t(row / 2) * (w / 2);
-        uint8_t* vp = v + size_t(row / 2) * (w / 2);
-        uint32_t x = 0;
-        for (; size_t(x) + kStepPixels <= w; x += uint32_t(kStepPixels)) {
-            const uint8_t* p0 = r0 + size_t(x) * 4;
-            const uint8_t* p1 = r1 + size_t(x) * 4;
-            const V a0 = LoadV(p0), a1 = LoadV(p0 + kVecBytes), a2 = LoadV(p0 + 2 * kVecBytes),
-                    a3 = LoadV(p0 + 3 * kVecBytes);
-            const V b0 = LoadV(p1), b1 = LoadV(p1 + kVecBytes), b2 = LoadV(p1 + 2 * kVecBytes),
-                    b3 = LoadV(p1 + 3 * kVecBytes);
-            LumaRow(k, t, a0, a1, a2, a3, y0 + x);
-            LumaRow(k, t, b0, b1, b2, b3, y1 + x);
-            ChromaRows(k, t, a0, a1, a2, a3, b0, b1, b2, b3, up + x / 2, vp + x / 2);
+        const size_t chroma = size_t(row / 2) * (w / 2);
+        const RowPair rows{r0, r0 + stride, y0, y0 + w, u + chroma, v + chroma};
+        if (w >= n) {
+            // The last step is moved left to end at the right edge; columns it
+            // shares with the step before get the same bytes again. Both w and
+            // n are even, so it still starts on a block.
+            const size_t last = w - n;
+            for (size_t x = 0; x < w; x += n) kernel.Step(rows.At(HWY_MIN(x, last)));
+        } else if (w > 0) {
+            ConvertNarrow(kernel, rows, w);
         }
-        detail::convert_blocks(r0, r1, x, w, y0, y1, up, vp);
-    }
-}
-
-#else
-
-// Each u8 vector holds N pixels' values of one byte position. Seen as u16
-// lanes, the low byte is an even pixel and the high byte the odd one next to
-// it, which gives luma of both and the horizontal pair sums without shuffles.
-void ConvertFrame(const uint8_t* frame, uint32_t w, uint32_t h, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::RepartitionToWide<decltype(d8)> d16;
-    const hn::RebindToSigned<decltype(d16)> di16;
-    const hn::Rebind<uint8_t, decltype(di16)> d8half;
-    using V8 = hn::Vec<decltype(d8)>;
-    using V16 = hn::Vec<decltype(d16)>;
-    const size_t n = hn::Lanes(d8);
-
-    const V16 low_byte = hn::Set(d16, 0x00FF);
-    const V16 k25 = hn::Set(d16, 25), k129 = hn::Set(d16, 129), k66 = hn::Set(d16, 66);
-    const V16 k128 = hn::Set(d16, 128), k16 = hn::Set(d16, 16);
-    const auto c38 = hn::Set(di16, -38), c74 = hn::Set(di16, -74), c112 = hn::Set(di16, 112);
-    const auto c94 = hn::Set(di16, -94), c18 = hn::Set(di16, -18), s128 = hn::Set(di16, 128);
-
-    auto luma = [&](V16 b, V16 g, V16 r) {
-        return hn::Add(
-            hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(b, k25), hn::Mul(g, k129)), hn::Add(hn::Mul(r, k66), k128))),
-            k16);
-    };
-    auto luma_row = [&](V8 b, V8 g, V8 r, uint8_t* dst) {
-        const V16 bw = hn::BitCast(d16, b), gw = hn::BitCast(d16, g), rw = hn::BitCast(d16, r);
-        const V16 even = luma(hn::And(bw, low_byte), hn::And(gw, low_byte), hn::And(rw, low_byte));
-        const V16 odd = luma(hn::ShiftRight<8>(bw), hn::ShiftRight<8>(gw), hn::ShiftRight<8>(rw));
-        hn::StoreU(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd))), d8, dst);
-    };
-    auto pair_sum = [&](V8 c) {
-        const V16 cw = hn::BitCast(d16, c);
-        return hn::Add(hn::And(cw, low_byte), hn::ShiftRight<8>(cw));
-    };
-
-    const size_t stride = size_t(w) * 4;
-    for (uint32_t row = 0; row < h; row += 2) {
-        const uint8_t* r0 = frame + row * stride;
-        const uint8_t* r1 = r0 + stride;
-        uint8_t* y0 = y + size_t(row) * w;
-        uint8_t* y1 = y0 + w;
-        uint8_t* up = u + size_t(row / 2) * (w / 2);
-        uint8_t* vp = v + size_t(row / 2) * (w / 2);
-        uint32_t x = 0;
-        for (; size_t(x) + n <= w; x += uint32_t(n)) {
-            V8 b0, g0, red0, a0, b1, g1, red1, a1;
-            hn::LoadInterleaved4(d8, r0 + size_t(x) * 4, b0, g0, red0, a0);
-            hn::LoadInterleaved4(d8, r1 + size_t(x) * 4, b1, g1, red1, a1);
-            luma_row(b0, g0, red0, y0 + x);
-            luma_row(b1, g1, red1, y1 + x);
-            const auto B = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(pair_sum(b0), pair_sum(b1))));
-            const auto G = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(pair_sum(g0), pair_sum(g1))));
-            const auto R = hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(pair_sum(red0), pair_sum(red1))));
-            // Every partial sum stays within int16; the shift is arithmetic.
-            const auto U = hn::Add(
-                hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(R, c38), hn::Mul(G, c74)), hn::Add(hn::Mul(B, c112), s128))),
-                s128);
-            const auto V = hn::Add(
-                hn::ShiftRight<8>(hn::Add(hn::Add(hn::Mul(R, c112), hn::Mul(G, c94)), hn::Add(hn::Mul(B, c18), s128))),
-                s128);
-            hn::StoreU(hn::DemoteTo(d8half, U), d8half, up + x / 2);
-            hn::StoreU(hn::DemoteTo(d8half, V), d8half, vp + x / 2);
-        }
-        detail::convert_blocks(r0, r1, x, w, y0, y1, up, vp);
-    }
-}
-
-#endif
+    }
+}
 
 }  // namespace qorvel::capture::HWY_NAMESPACE
 #if HWY_TARGET == HWY_AVX3_DL && HWY_COMPILER_CLANG
